The LZSS encoder takes neighbouring positions through its match trees together when they cannot affect each other, but it turns away groups that qualify. Three independent positions are split when a fourth conflicts or when only three bytes are left. A position leaving the window also counts as a conflict when it is no longer in any tree, so its removal changes nothing. Such input is handled in smaller steps than the encoder's own rule requires. Please make the grouping follow that rule, for groups of up to four. The code stream must stay byte for byte the same.

The main loop of encode asks independent(4) and then independent(2), and otherwise advances by one position. independent compares first bytes. Position later cannot join the group if an earlier string i has the same first byte, or if inserted[i] equals deleted[later], the first byte of the string that leaves the window at that step. The output is correct today. What is wrong is that the check refuses groups that its own comment allows, and so defeats the purpose of inserting several strings at once.

The first false refusal comes from the pair of questions. independent answers only yes or no for a fixed count, so a conflict at the fourth position makes the answer for four false, and the loop falls straight to two. The third position may be entirely free of conflicts and is still left behind. The same happens when exactly three bytes remain, because left >= 4 fails and the next choice is two.

The second false refusal is in the comparison with deleted[later]. The comment speaks of a tree that a deletion due later would change, but the code looks only at the byte in the ring. deleteNode returns at once for a position whose m_dad entry is noLink. Such a deletion changes no tree, so it cannot conflict with an insertion, whatever its first byte is.

That case is probably not rare. The format starts the ring filled with spaces, and most of those starting positions are probably never inserted into a tree. Until the window has gone round once, a space among the inserted strings then collides with deletions that do nothing. Repetitive data should give the same effect later on, because a string equal in its full length is replaced by the newer position and leaves its tree before its turn to be deleted.

Take four strings to insert that begin with a, b, c and a, while the four leaving positions all hold x. At present independent(4) is false because inserted[0] equals inserted[3], independent(2) is true, and the loop runs advance<2>. With the new check, later = 1 and later = 2 find no conflict and later = 3 does. The answer is therefore 3 and the loop runs advance<3>.

Now take strings beginning with a space, t, h and e, while the four leaving positions hold spaces and are in no tree. At present inserted[0] equals deleted[1], so both questions are answered with false and only advance<1> runs. With the new check holds is false for each of the leaving positions, the four first bytes differ, and all four positions go together. If the leaving positions were still in the tree for the space, the answer would be 1, exactly as it is today.

I want one function that returns the size of the largest admissible group instead of a third yes-or-no question. Whether position later conflicts depends only on the positions before it, not on the size of the group, so the first conflict found is the answer. Adding independent(3) between the two existing calls would cure only the first refusal and would repeat the same comparisons up to three times. The limit stays at four, and near the end of the data it is the number of bytes left. The loop only runs while data != end, so the limit is at least 1 and so is the result.

The order of tree operations matters, because the shape of a tree decides which of several equally long matches is taken. advance performs all deletions of a group first and then the insertions, so each deletion moves ahead of the insertions of earlier positions. That is harmless if the deletion touches a different tree or no tree at all. A leaving position that is in no tree when the group is formed cannot enter one meanwhile, since the group inserts only the positions that follow m_last, and those are different ones. The code stream therefore has to stay identical, and callers such as the archive writer get the same bytes and the same size.

The test for being in a tree belongs to MatchTree, because m_dad and noLink are its private business. I give it a small query, holds, and let deleteNode use the same query for its early return, so that the grouping check and the deletion cannot come to disagree about what a deletion without effect is. advance is already a template over its count, so a group of three needs only its own instantiation.

A test should compare the stream with the one the encoder produces now, byte for byte, as a round trip alone would accept a different choice among equal matches. Useful inputs are text with many spaces, long repeated passages, and data well over 4096 bytes so that real deletions occur. The lengths should vary so that one, two and three bytes remain for the last group. Whether the larger groups pay for the extra look at m_dad still has to be measured with the existing LZSS benchmark.

@@ -52,6 +52,9 @@
     void insertNodes(unsigned int r, Match (&matches)[Count]);
 
     void deleteNode(unsigned int p);
+
+    /// Whether position p is in a tree; if it is not, deleteNode changes nothing.
+    bool holds(unsigned int p) const { return m_dad[p] != noLink; }
 
     std::uint8_t m_textBuf[lzssRingSize + lzssLongestMatch - 1]; ///< positions 4096 on mirror 0 to 16
 
@@ -168,9 +171,9 @@
 }
 
 void MatchTree::deleteNode(unsigned int p) {
+    if (!holds(p))
+        return;
     const unsigned int slot = m_dad[p];
-    if (slot == noLink)
-        return;
     const Link smaller = m_sons[left(p)];
     const Link greater = m_sons[right(p)];
     Link q = node(smaller) == nil ? greater : smaller;
@@ -241,7 +244,9 @@
         m_tree.deleteNode(m_oldest);
         m_oldest = after(m_oldest, 1);
     }
-    bool independent(unsigned int count) const;
+    /// The largest group of positions that is inserted at once; encode() has a case for each size up to it.
+    static constexpr unsigned int mostAtOnce = 4;
+    unsigned int independentCount(unsigned int most) const;
     template <unsigned int Count>
     void advance(const std::uint8_t *data, ItemWriter &writer);
 
@@ -250,17 +255,23 @@
     unsigned int m_last;   ///< the position last inserted; m_last + 18 is m_oldest
 };
 
-/// Whether the next `count` positions can be inserted at once. The trees grow and shrink in the same order
-/// whatever items are written, and trees of different first bytes have nothing to do with each other: so they
-/// can if every string goes into a tree of its own, and into none that a deletion due after it would change.
-bool LzssEncoder::State::independent(unsigned int count) const {
+/// How many of the next positions can be inserted at once: from 1 to `most`, which is at least 1. The trees
+/// grow and shrink in the same order whatever items are written, and trees of different first bytes have
+/// nothing to do with each other: so a group can be as large as every string goes into a tree of its own, and
+/// into none that a deletion due after it would change. A position that is in no tree any more, or never was,
+/// changes none when it is deleted.
+unsigned int LzssEncoder::State::independentCount(unsigned int most) const {
     const std::uint8_t *const inserted = m_tree.m_textBuf + after(m_last, 1);
     const std::uint8_t *const deleted = m_tree.m_textBuf + m_oldest;
-    bool result = true;
-    for (unsigned int later = 1; later < count; ++later)
+    for (unsigned int later = 1; later < most; ++later) {
+        const bool changes = m_tree.holds(after(m_oldest, later));
+        bool conflict = false;
         for (unsigned int i = 0; i < later; ++i)
-            result &= inserted[i] != inserted[later] && inserted[i] != deleted[later];
-    return result;
+            conflict |= inserted[i] == inserted[later] || (changes && inserted[i] == deleted[later]);
+        if (conflict)
+            return later;
+    }
+    return most;
 }
 
 /// Takes Count bytes into the look-ahead and moves on to the positions that become codable.
@@ -299,17 +310,23 @@
     writer.position(m_tree.m_textBuf[m_last], match[0], ahead);
 
     while (data != end) {
-        const std::ptrdiff_t left = end - data;
-        if (left >= 4 && independent(4)) {
+        const std::ptrdiff_t most = std::min<std::ptrdiff_t>(end - data, mostAtOnce);
+        const unsigned int count = independentCount(static_cast<unsigned int>(most));
+        switch (count) {
+        case 4:
             advance<4>(data, writer);
-            data += 4;
-        } else if (left >= 2 && independent(2)) {
+            break;
+        case 3:
+            advance<3>(data, writer);
+            break;
+        case 2:
             advance<2>(data, writer);
-            data += 2;
-        } else {
+            break;
+        default:
             advance<1>(data, writer);
-            data += 1;
-        }
+            break;
+        }
+        data += count;
     }
     while (--ahead > 0) {
         deleteOldest();
